The shared file buffer tests can pass while a worker damages the main thread's text. They never compare the text a worker loads with the file it came from, and they do not check that text the main thread still holds survives a worker's load. In the data set test, failed loads on the main thread compare equal and pass. Make these tests fail in such cases, including when several workers load at once, and stop a test with loads to follow once a worker's required load has failed. Every existing check must remain.

The property these tests protect is that text in the shared buffer belongs to the thread that claimed it, while other threads get heap memory of their own. The present checks mostly look at pointers and at the in-use flag. A pointer says where a load went, but not what is in it, and in some places even the pointer of the worker's load goes unchecked. The result is that a loader that breaks the property can get through some of these tests without a failure.

The clearest case is the loop that passes text to workers and back. The main thread compares `text` with its expected content before the worker starts. The worker then loads the next file into `own`, requires only that `own` is not null, and releases both. The comment says the worker reads its own heap copy, but nothing reads it, and nothing compares `own` with `text`.

Take round 1, where the main thread holds "text 1" and the worker asks for the file holding "text 2". Suppose the loader wrongly serves the worker from the shared buffer. Then `own` equals `text`, and the main thread's text has become "text 2". Under the present lines `own` is not null, both releases mark the buffer free, `FileIsStaticBufferFree` answers true on the main thread, and the round passes.

With the new checks the same round fails twice before anything is released. `EXPECT_NE(own, text)` sees one address where there should be two, and comparing `text` with the held string finds "text 2" instead of "text 1". With a correct loader `own` is a separate heap buffer, `text` still reads "text 1", and `own` reads "text 2" even after `text` has been released. I compare `own` after that release on purpose, so the check also shows that releasing the shared text leaves the heap copy alone.

That loop has a second gap. It expects the buffer to be free after the worker has run, but it never establishes that the buffer was in use before. A flag that was never set would satisfy the final check without the worker releasing anything. Requiring `FileIsStaticBufferFree` to be false between the load and the worker closes this. Consecutive rounds name different files, so each round goes through a real load rather than a repeated request for the file already held.

The data set test can also pass for the wrong reason. On the main thread it loads the small file twice and expects the two pointers to be equal, without checking either for null. If both calls return null, null equals null and the expectation holds. On the worker, `first` is required to be non-null but `second` is not, so a failed second load counts as a different buffer. I require both of these pointers and compare the text with "contents", so equality on the main thread means a shared buffer and inequality on the worker means two real heap buffers.

Failures on a worker need care. `OnWorker` starts a thread and joins it, and a failed `ASSERT_NE` inside the lambda returns from the lambda alone. The test body then carries on as if the worker had finished. In the loop this would leave `text` unreleased and send the main thread through the remaining rounds, burying the first failure under later ones. Google Test records a worker's failure against the running test, so asking `HasFatalFailure` after the join is enough to stop.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro only notices failures raised on the current thread, so it would miss exactly these. Having `OnWorker` return a result would work, but each call would then become a long lambda inside an assertion macro. A plain test of `HasFatalFailure` with a return is easier to read. I put it only where the worker contains a fatal assertion and the test goes on to load more, and a comment on `OnWorker` explains why it is there.

The existing cases do not cover a worker that tries to take the buffer or end its claim while the main thread holds text. The header is explicit about both: `FileClaimStaticBuffer` makes the buffer ours unless another thread holds it, and `FileFreeStaticBuffer` does nothing on another thread. One new case keeps "held by the main thread" in the buffer while a worker attempts a claim, loads another file, releases it and calls `FileFreeStaticBuffer`. The main thread must then still see its buffer in use and its text unchanged. I check the flag fatally first, so a buffer that was freed by mistake is not read afterwards.

Because `OnWorker` joins before it returns, two workers started through it never overlap. A second new case therefore starts four threads directly and joins them all at the end. Each has its own file with its own text, such as "worker 2", and loads it 25 times, checking the content and that the address is not the main thread's. If loads on different threads shared storage, one worker could see another's text or the held text could change. Timing decides whether such a mistake shows in a given run, so this case adds to the deterministic one rather than replacing it.

Two smaller places follow the same idea. In the first test the worker now reads "[First]\n" before it releases the text, and then checks that the released buffer still does not look available to it, because `FileIsStaticBufferFree` is false on a thread that does not own the buffer. In the test about workers that never claim the buffer, the heap text from `FileLoad` and the worker's later copy from `FileLoadCached` are both compared with "contents".

I leave the sizes unasserted. The header says that the loaded bytes are followed by a NUL, but it does not say whether the reported size counts that NUL. A test that assumed one answer would rest on a guess. Comparing the strings covers what matters here, because every file in these tests is short text without embedded NULs.

Everything I expect follows from the loader's documented rules or from checks that already hold, so a correct loader should pass. No existing expectation is removed or relaxed, and the loader needs no change. The fixture's `TearDown` frees the shared buffer on the main thread, so a test that returns early after a worker's failure should still leave the next one with nobody holding it.

@@ -17,6 +17,8 @@
     // Freeing the buffer ends its claim, so the next test starts with nobody holding it.
     void TearDown() override { FileFreeStaticBuffer(); }
 
+    // Runs the work on a thread of its own and waits for it. A failed ASSERT in it ends only the work,
+    // so a test with more to load afterwards asks HasFatalFailure first.
     template <class Work> static void OnWorker(Work work)
     {
         std::thread worker(work);
@@ -35,7 +37,13 @@
     ASSERT_NE(text, nullptr);
     ASSERT_FALSE(FileIsStaticBufferFree());
 
-    OnWorker([&] { FileFreeBuffer(text); });
+    OnWorker(
+        [&]
+        {
+            EXPECT_STREQ(text, "[First]\n");
+            FileFreeBuffer(text);
+            EXPECT_FALSE(FileIsStaticBufferFree()); // released, but not this thread's to use
+        });
 
     EXPECT_TRUE(FileIsStaticBufferFree());
     // The buffer is still there and still the main thread's: the next file goes into it.
@@ -55,10 +63,13 @@
             uint32_t size = 0;
             char* heap = FileLoad(path.c_str(), &size);
             ASSERT_NE(heap, nullptr);
+            EXPECT_STREQ(heap, "contents");
             FileFreeBuffer(heap);
             EXPECT_TRUE(FileIsStaticBufferFree()); // nobody holds it yet
             FileFreeStaticBuffer();
         });
+    if (HasFatalFailure())
+        return;
 
     // The main thread claims it by loading: asking twice for the same file hits the shared buffer.
     uint32_t size = 0;
@@ -76,10 +87,74 @@
             char* theirs = FileLoadCached(path.c_str(), &workerSize);
             ASSERT_NE(theirs, nullptr);
             EXPECT_NE(theirs, first);
+            EXPECT_STREQ(theirs, "contents");
             EXPECT_FALSE(FileIsStaticBufferFree());
             FileFreeBuffer(theirs);
         });
     EXPECT_TRUE(FileIsStaticBufferFree());
+}
+
+TEST_F(SharedFileBuffer, AWorkerLeavesTextTheMainThreadStillHoldsAlone)
+{
+    const std::string held = dir.WriteFile("held.txt", "held by the main thread");
+    const std::string other = dir.WriteFile("other.txt", "loaded by a worker");
+    uint32_t size = 0;
+    char* text = FileLoadCached(held.c_str(), &size);
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(FileIsStaticBufferFree());
+
+    OnWorker(
+        [&]
+        {
+            EXPECT_FALSE(FileClaimStaticBuffer());
+            uint32_t workerSize = 0;
+            char* theirs = FileLoadCached(other.c_str(), &workerSize);
+            ASSERT_NE(theirs, nullptr);
+            EXPECT_NE(theirs, text);
+            EXPECT_STREQ(theirs, "loaded by a worker");
+            FileFreeBuffer(theirs);
+            FileFreeStaticBuffer(); // does nothing: the buffer is the main thread's
+        });
+
+    // Still in use, and still the same text.
+    ASSERT_FALSE(FileIsStaticBufferFree());
+    EXPECT_STREQ(text, "held by the main thread");
+    FileFreeBuffer(text);
+    EXPECT_TRUE(FileIsStaticBufferFree());
+}
+
+TEST_F(SharedFileBuffer, WorkersLoadingAtOnceEachGetTheirOwnText)
+{
+    const std::string held = dir.WriteFile("held.txt", "held by the main thread");
+    uint32_t size = 0;
+    char* text = FileLoadCached(held.c_str(), &size);
+    ASSERT_NE(text, nullptr);
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string expected = "worker " + std::to_string(i);
+        const std::string path = dir.WriteFile("worker" + std::to_string(i) + ".txt", expected);
+        workers.emplace_back(
+            [path, expected, text]
+            {
+                for (int round = 0; round < 25; ++round)
+                {
+                    uint32_t workerSize = 0;
+                    char* own = FileLoadCached(path.c_str(), &workerSize);
+                    ASSERT_NE(own, nullptr);
+                    EXPECT_NE(own, text);
+                    EXPECT_EQ(std::string(own), expected);
+                    FileFreeBuffer(own);
+                }
+            });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_FALSE(FileIsStaticBufferFree());
+    EXPECT_STREQ(text, "held by the main thread");
+    FileFreeBuffer(text);
 }
 
 TEST_F(SharedFileBuffer, TheWorldsDataSetClaimsItForTheThreadThatMakesIt)
@@ -94,13 +169,20 @@
                 char* first = FileLoadCached(path.c_str(), &size);
                 char* second = FileLoadCached(path.c_str(), &size);
                 ASSERT_NE(first, nullptr);
+                ASSERT_NE(second, nullptr);
                 EXPECT_NE(first, second) << "a worker gets heap buffers";
+                EXPECT_STREQ(first, "contents");
+                EXPECT_STREQ(second, "contents");
                 FileFreeBuffer(first);
                 FileFreeBuffer(second);
             });
+        if (HasFatalFailure())
+            return;
         uint32_t size = 0;
         char* first = FileLoadCached(path.c_str(), &size);
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(FileLoadCached(path.c_str(), &size), first);
+        EXPECT_STREQ(first, "contents");
         FileFreeBuffer(first);
     }
 }
@@ -119,17 +201,25 @@
         if (!buffer)
             buffer = text;
         EXPECT_EQ(text, buffer);
-        EXPECT_EQ(std::string(text), "text " + std::to_string(round % 4));
-        // A worker reads its own heap copy while releasing the main thread's text.
+        const std::string held = "text " + std::to_string(round % 4);
+        EXPECT_EQ(std::string(text), held);
+        EXPECT_FALSE(FileIsStaticBufferFree());
+        // A worker's own heap copy leaves the main thread's text alone and outlives its release.
         OnWorker(
             [&]
             {
+                const std::string next = "text " + std::to_string((round + 1) % 4);
                 uint32_t workerSize = 0;
                 char* own = FileLoadCached(paths[size_t((round + 1) % 4)].c_str(), &workerSize);
                 ASSERT_NE(own, nullptr);
+                EXPECT_NE(own, text);
+                EXPECT_EQ(std::string(text), held) << "the worker's load changed the main thread's text";
                 FileFreeBuffer(text);
+                EXPECT_EQ(std::string(own), next);
                 FileFreeBuffer(own);
             });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(FileIsStaticBufferFree());
     }
 }
